The activation tests prove that creation calls return S_OK, but they say little about the objects that come back. The class factory is only asked to refuse aggregation, the worker thread releases its object without using it, and the object created by ProgID only has to report a serial of at least 1. Please check that an Echo object works whether it comes from the class object, from a newly initialised thread, from a ProgID, or after failed attempts. Also check that two Echo objects alive together stay independent, so that a broken object cannot pass.

The tests are strict about error codes and much looser about success. In several places a creation returns S_OK and the object is then released, or is asked one weak question. A runtime that handed back a pointer to something only partly working would pass there. I want each of these routes to an Echo object to end in the same solid check.

The strongest existing check is in the first test. It builds two VARIANTs by hand, a VT_I4 of 40 and a VT_BSTR holding "2", and expects Add to give 42. It then expects Serial to be 1. The VARIANT setup takes most of the space, which probably explains why the other tests do not repeat it. If I want the check elsewhere, that setup has to live in one place.

So the fixture gets a small Add member that takes a number and a text, builds the two arguments, calls through the existing Call helper and clears the string afterwards. The first test then uses it with the same inputs, 40 and u"2", and the same expected result, 42. Nothing is lost there: the mixed argument types still reach the server, and the string is still freed with VariantClear.

On top of Add I put CheckEcho, which says what a working Echo object is. It expects 42 for 40 and "2", and also -2 for -7 and "5". The second sum matters because a single fixed answer could satisfy the first one. It then reads Serial, expects at least 1, reads it again and expects the same value. It returns the serial, so a test can compare objects with each other.

The serial needs care. The test server's header defines it as the number of objects the module had made when this one was made, so it belongs to the object. The first test expects 1 from the first object in the process. That value is also what a running module count would give at that moment, so this check alone cannot tell the two meanings apart.

Two objects alive at the same time can tell them apart. Suppose the older object reports 5. The newer one must then report 6, and asking the older one again must still give 5. A server that answered with the running count would give 6 for the older object, and the test would fail. A server that shared one object between both callers would fail too, because the test also expects the two pointers to differ.

The same test then releases the older object and checks the newer one again. This pins down that the two lifetimes are separate: dropping one object must not damage the other. I compare serials relative to the older object's value, because tests that run earlier in the same process may already have made objects. Only the very first test can rely on an absolute value, and it keeps its expectation of 1.

The new test has to come after that first test for the same reason. The first test says in its comment that its object is the first Echo object made in the process. GoogleTest runs the tests of one suite in definition order by default, so placing the new case directly behind it keeps the statement true. Placing it in front would make the first serial larger than 1.

The class object test ends with a refusal: CreateInstance with a non-null outer returns CLASS_E_NOAGGREGATION, and the 0x1 sentinel is cleared to null. After that the factory is released. A factory that refused every request with that code would pass these lines. I therefore ask it for an object with a null outer, requesting IID_IDispatch, and expect S_OK. The factory is released before the object is checked, so the object must also stand without the factory reference held by the caller.

The failure test ends with the E_POINTER case for a null out pointer. I add one ordinary creation after it, with CLSCTX_ALL and IID_IDispatch, and check the object. It shows that an earlier failure is not remembered against the class. This relies on the last registration in that test naming the real server module, which still has to be checked. Putting the creation last means that a failed ASSERT there cannot hide the E_POINTER check.

In the thread test, the worker calls CoInitializeEx and then creates the object as IID_IUnknown. Today it releases that pointer at once, so only the HRESULT is judged. I keep the request for IUnknown, query for IDispatch from it and run CheckEcho on the worker itself, before CoUninitialize. Both pointers are guarded, because a failed creation should leave the later expectations on the HRESULT values to report the problem instead of crashing the thread. GoogleTest accepts EXPECT from other threads on platforms with pthreads.

The ProgID test currently accepts any serial of at least 1 from the object it creates by name. That check moves into CheckEcho, so it is kept and joined by the two sums. I also create a second object directly from kClsidEcho and expect its serial to be one higher. If the name led to serial 3, the direct object must report 4. That shows the name and the class identifier reach the same module and the same counter, which the present check cannot show.

I considered wrapping the interface pointers in an owning type, since a failed ASSERT leaves a reference behind. That would tidy up a test that has already failed, but it would not make any check stronger, so I leave the explicit Release calls alone. I also considered repeating the sum at each creation, but seven more lines of VARIANT setup per test would bury what each test is about.

All the new expectations rest on behaviour that is already stated: the conversion of Add's arguments, the header's definition of Serial, and the count that grows by one per object. No failure code is expected that the tests do not already expect, and no existing check is weakened. The fixture's helpers are members of a class in this file, so no other part of the program has to change.

@@ -71,6 +71,32 @@
     return result.lVal;
   }
 
+  // Calls Add with a VT_I4 and a VT_BSTR argument and returns the sum.
+  LONG Add(IDispatch *object, LONG number, const char16_t *text) {
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_I4;
+    args[0].lVal = number;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(text);
+    const LONG sum = Call(object, u"Add", args, 2);
+    VariantClear(&args[1]);
+    return sum;
+  }
+
+  // Checks that object is a working Echo object and returns its serial. The serial is only bounded
+  // below, because the counter is module-wide and earlier tests in the same process may already
+  // have made objects; callers compare the serials of their own objects.
+  LONG CheckEcho(IDispatch *object) {
+    EXPECT_EQ(Add(object, 40, u"2"), 42);
+    EXPECT_EQ(Add(object, -7, u"5"), -2);
+    const LONG serial = Call(object, u"Serial", nullptr, 0);
+    EXPECT_GE(serial, 1);
+    EXPECT_EQ(Call(object, u"Serial", nullptr, 0), serial);
+    return serial;
+  }
+
   // root must be declared before reg, because members are initialised in declaration order and reg
   // is built from root.
   std::filesystem::path root = FreshRegistry();
@@ -84,17 +110,9 @@
                              reinterpret_cast<void **>(&first)),
             S_OK);
   ASSERT_NE(first, nullptr);
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  // The arguments mix an integer and a string; Add converts each one to VT_I4, so 40 + "2" gives
-  // 42.
-  args[0].vt = VT_I4;
-  args[0].lVal = 40;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(u"2");
-  EXPECT_EQ(Call(first, u"Add", args, 2), 42);
-  VariantClear(&args[1]);
+  // The arguments mix an integer and a string; the server converts each one to VT_I4, so 40 + "2"
+  // gives 42.
+  EXPECT_EQ(Add(first, 40, u"2"), 42);
   // Serial reports the module-wide creation count; this is the first Echo object made in this
   // process, so it is 1.
   EXPECT_EQ(Call(first, u"Serial", nullptr, 0), 1);
@@ -112,6 +130,27 @@
   EXPECT_EQ(Call(dispatch, u"Serial", nullptr, 0), 2);
   dispatch->Release();
   second->Release();
+}
+
+TEST_F(Activation, ObjectsAliveTogetherAreIndependent) {
+  RegisterEcho(ModulePath());
+  IDispatch *older = nullptr;
+  ASSERT_EQ(CoCreateInstance(&testserver::kClsidEcho, nullptr, CLSCTX_ALL, &IID_IDispatch,
+                             reinterpret_cast<void **>(&older)),
+            S_OK);
+  const LONG serial = CheckEcho(older);
+  IDispatch *newer = nullptr;
+  ASSERT_EQ(CoCreateInstance(&testserver::kClsidEcho, nullptr, CLSCTX_ALL, &IID_IDispatch,
+                             reinterpret_cast<void **>(&newer)),
+            S_OK);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(CheckEcho(newer), serial + 1);
+  // A serial is fixed when its object is made; it is not the module's running count.
+  EXPECT_EQ(CheckEcho(older), serial);
+  // Releasing one object leaves the other working.
+  older->Release();
+  EXPECT_EQ(CheckEcho(newer), serial + 1);
+  newer->Release();
 }
 
 TEST_F(Activation, ClassObjectComesFromTheModule) {
@@ -127,7 +166,15 @@
   void *object = reinterpret_cast<void *>(0x1);
   EXPECT_EQ(factory->CreateInstance(outer, &IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // Without an outer the factory makes a working object, which does not need the caller to keep the
+  // factory.
+  IDispatch *made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, &IID_IDispatch, reinterpret_cast<void **>(&made)),
+            S_OK);
   factory->Release();
+  ASSERT_NE(made, nullptr);
+  CheckEcho(made);
+  made->Release();
 }
 
 TEST_F(Activation, ReportsEachWayCreationFails) {
@@ -183,6 +230,13 @@
   // A null out pointer gives E_POINTER.
   EXPECT_EQ(CoCreateInstance(&testserver::kClsidEcho, nullptr, CLSCTX_ALL, &IID_IUnknown, nullptr),
             E_POINTER);
+  // No earlier failure is held against the class: a proper request still gets a working object.
+  IDispatch *echo = nullptr;
+  ASSERT_EQ(CoCreateInstance(&testserver::kClsidEcho, nullptr, CLSCTX_ALL, &IID_IDispatch,
+                             reinterpret_cast<void **>(&echo)),
+            S_OK);
+  CheckEcho(echo);
+  echo->Release();
 }
 
 // The fixture initialised only the main thread, so the worker starts uninitialised.
@@ -200,8 +254,18 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     afterInit =
         CoCreateInstance(&testserver::kClsidEcho, nullptr, CLSCTX_ALL, &IID_IUnknown, &object);
-    // Releases the object left by the last creation.
-    if (object) static_cast<IUnknown *>(object)->Release();
+    // The object left by the last creation must work on this thread before it is released.
+    if (object) {
+      IUnknown *unknown = static_cast<IUnknown *>(object);
+      IDispatch *dispatch = nullptr;
+      EXPECT_EQ(unknown->QueryInterface(&IID_IDispatch, reinterpret_cast<void **>(&dispatch)),
+                S_OK);
+      if (dispatch) {
+        CheckEcho(dispatch);
+        dispatch->Release();
+      }
+      unknown->Release();
+    }
     CoUninitialize();
   });
   worker.join();
@@ -268,9 +332,14 @@
   ASSERT_EQ(CoCreateInstance(&clsid, nullptr, CLSCTX_ALL, &IID_IDispatch,
                              reinterpret_cast<void **>(&object)),
             S_OK);
-  // EXPECT_GE is used because the serial counter is module-wide, so earlier tests in the same
-  // process may already have made objects.
-  EXPECT_GE(Call(object, u"Serial", nullptr, 0), 1);
+  const LONG byName = CheckEcho(object);
+  // The name and the class identifier lead to the same module, so they share one counter.
+  IDispatch *direct = nullptr;
+  ASSERT_EQ(CoCreateInstance(&testserver::kClsidEcho, nullptr, CLSCTX_ALL, &IID_IDispatch,
+                             reinterpret_cast<void **>(&direct)),
+            S_OK);
+  EXPECT_EQ(CheckEcho(direct), byName + 1);
+  direct->Release();
   object->Release();
 }
 
